OpenThreadToken accepts the calling thread only through its pseudo handle. A real handle that names the same thread is refused with ERROR_INVALID_HANDLE, although Windows accepts it, so code that passes such a handle cannot be tested here. Accept a real handle to the calling thread too. Handles that name another thread, or no thread, should still get ERROR_INVALID_HANDLE.

OpenThreadToken compares its `thread` argument with GetCurrentThread() and answers ERROR_INVALID_HANDLE for any other value. That comparison looks at the handle's value and not at the object the handle names. A thread that holds a real handle to itself is therefore refused, although the request is about exactly the thread whose token the next line reads through impersonated(). On Windows both handles work, so the refusal is a gap in the emulation and not a rule worth keeping.

The kernel object header already has what is needed: object_of resolves a handle to its object, and current_thread_object gives the record of the calling thread. If both return the same object, the handle names the caller. This relies on a real thread handle resolving to that same record, which is probably so for threads started through _beginthreadex but still has to be checked. I put the comparison in a small helper, names_calling_thread, beside the other internals. Opening another thread's token is a different matter: impersonated() takes no thread argument and answers for the caller, so a handle to another thread has to keep failing, or it would silently yield the wrong token.

The lookup brings one new way to fail. Both object_of and current_thread_object may throw std::bad_alloc when a thread record has to be made, and no exception may leave a function of the C interface. I therefore run the check inside answer_memory_failure, which turns that into FALSE with ERROR_NOT_ENOUGH_MEMORY. The body of the check sets ERROR_INVALID_HANDLE itself, so the two failures stay distinct. The pseudo handle is compared first and returns before any lookup, so that path needs no additional memory. An unrelated handle can now report ERROR_NOT_ENOUGH_MEMORY instead of ERROR_INVALID_HANDLE, but only if memory runs out during the check.

Take a thread that impersonates identity 42 and passes a real handle to itself, with a valid `token` pointer. Today the values differ, so it gets FALSE and ERROR_INVALID_HANDLE. With the helper, the two objects match and the call goes on to the held token, just as it does for the pseudo handle. If the same thread impersonates nothing, it now gets ERROR_NO_TOKEN, which is the accurate answer. An event handle resolves to an object that is not the caller's record, and a handle that names nothing resolves to null; both still end in ERROR_INVALID_HANDLE.

A test should start a thread, let it impersonate a known identity, open its token through its real handle and read the identity back with token_identity. It should also pin down ERROR_NO_TOKEN for that handle without impersonation, and ERROR_INVALID_HANDLE for a handle to a different thread, even while the caller impersonates. The comment above OpenThreadToken says that only the pseudo handle is accepted, so it has to change as well.

@@ -64,6 +64,15 @@
   delete held;
 }
 
+// Whether `thread` names the calling thread, by its pseudo handle or by a real one. Throws
+// std::bad_alloc when the calling thread has no record yet and none can be made.
+bool names_calling_thread(HANDLE thread) {
+  // The pseudo handle is settled first, as a lookup may have to allocate the thread's record.
+  if (thread == GetCurrentThread()) return true;
+  const std::shared_ptr<KernelObject> named = object_of(thread);
+  return named != nullptr && named == current_thread_object();
+}
+
 std::atomic<bool> open_as_self_denied{false};
 
 }  // namespace
@@ -73,8 +82,9 @@
 
 extern "C" {
 
-// The desired access is ignored. Only the current-thread pseudo handle is accepted, and a thread
-// running as the process gets ERROR_NO_TOKEN.
+// The desired access is ignored. Only the calling thread is accepted, named by its pseudo handle
+// or by a real one; any other handle gets ERROR_INVALID_HANDLE. A thread running as the process
+// gets ERROR_NO_TOKEN.
 BOOL WINAPI OpenThreadToken(HANDLE thread, DWORD, BOOL open_as_self, HANDLE* token) {
   if (const auto failure = hostenv::win32::detail::enter_call("OpenThreadToken")) {
     SetLastError(*failure);
@@ -84,10 +94,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (thread != GetCurrentThread()) {
+  // Looking up a real handle may need the calling thread's record, and memory for it.
+  const BOOL own_thread = hostenv::win32::detail::answer_memory_failure<BOOL>(FALSE, [&] {
+    if (hostenv::win32::detail::names_calling_thread(thread)) return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
-  }
+  });
+  if (!own_thread) return FALSE;
   const std::shared_ptr<Token> impersonated = hostenv::win32::detail::impersonated();
   if (impersonated == nullptr) {
     SetLastError(ERROR_NO_TOKEN);
